When two close fingers on a diagonal share one candidate, the placement step moves them by the same distance to either side of the candidate's middle. That middle need not lie halfway between the fingers, so one or both can land off their true spot. Where the oblique beams fit unequal distances better, each moved finger should get its own, so reported positions follow the touches more closely.

Once the checks against best and asTheyAre have passed, the code reads a single value o from bestOffset[side] and writes middleO + o for the first finger and middleO - o for the second. The two centres are therefore always mirror images about middleO. That is only right if the middle of the candidate is also the midpoint between the fingers. A candidate is bounded by runs of whole LEDs, so its middle can sit a fraction of a pitch away from that midpoint, and two fingers of different sizes shift it as well. A mirrored pair cannot express either case.

I want to keep the decision to move exactly as it is. The comparisons with kClearMargin and the rule that the winner has at most half of asTheyAre guard against moving fingers on weak evidence. If I put unequal pairs into the search that feeds best, both directions would get more chances to fit by accident, and the margin between them would change meaning. So I search unequal distances only after those checks, and only in the direction already chosen. The set of scans in which fingers move stays the same, and only where they land can differ.

The second search takes every combination of two kOffsets values, one per finger, and stops at offsets that reach half of boxO. For each combination it tries sizeFromS and the size that remains when two equal fingers at those distances fill the candidate, which is boxO minus the sum of the offsets, clamped between smallest and largest. It starts from the mirrored result and its count best[side], and replaces it only on strictly fewer contradictions. A tie therefore keeps today's position. The cost is some more calls to Contradictions, but only in scans that already move a pair.

Take middleO at 10, boxO at 4, the first finger towards the low end, and a mirrored winner with o at -1.0. Today the centres become 9.0 and 11.0, even if the fingers really lie at 9.25 and 11.25. With the new search, offsets of 0.75 and 1.25 give exactly 9.25 and 11.25, with a remaining size of 2 if the clamp allows it. That pair is taken if it contradicts fewer beams than best[side]. If it only equals that count, the result remains 9.0 and 11.0. When boxO is 2.5, an offset of 1.25 is skipped because twice its value reaches boxO.

A test should pin down a diagonal pair whose midpoint is off the candidate's middle and check that each finger lands nearer its true centre. A second test should use a symmetric pair that no unequal placement explains better and expect the present positions. A third should cover a pair that fails the margin and stays unmoved. Existing accuracy checks on moved pairs still have to be run, since some of those positions can shift. The opening comment should also mention the separate distances.

@@ -11,7 +11,8 @@
 // few distances and sizes the candidate allows) predicts the oblique beams
 // around the candidate, and the fingers move only when the best placement
 // towards the ends contradicts clearly fewer observed beams than the middles
-// and than every placement the other way round.
+// and than every placement the other way round. Fingers that move may then
+// each take a distance of their own, where that contradicts fewer beams still.
 #include "Tessellor/src/blob_detect.h"
 #include "Tessellor/src/blob_disc_beams.h"
 
@@ -84,13 +85,30 @@
     if (best[1 - side] - best[side] < kClearMargin || asTheyAre - best[side] < kClearMargin ||
         2 * best[side] > asTheyAre)
         return;
-    const double o = bestOffset[side];
+    // The candidate ends on whole LEDs and the fingers may differ in size, so its middle need not be
+    // halfway between them: the way round is settled, each finger may still lie at its own distance.
+    const double towards = side == 0 ? -1.0 : 1.0;
+    double firstO = middleO + bestOffset[side], secondO = middleO - bestOffset[side];
+    int fewest = best[side];
+    for (double firstOffset : kOffsets) {
+        if (2.0 * firstOffset >= boxO) break;
+        for (double secondOffset : kOffsets) {
+            if (2.0 * secondOffset >= boxO) break;
+            const double tryFirst = middleO + towards * firstOffset;
+            const double trySecond = middleO - towards * secondOffset;
+            for (double diameter : {sizeFromS, std::clamp(boxO - (firstOffset + secondOffset), smallest, largest)}) {
+                const int n = Contradictions(set, disc(firstU, firstV, tryFirst, diameter),
+                                             disc(secondU, secondV, trySecond, diameter));
+                if (n < fewest) fewest = n, firstO = tryFirst, secondO = trySecond;
+            }
+        }
+    }
     if (sideBySideInX) {
-        first.y = float((middleO + o) * ctx.pitchY);
-        second.y = float((middleO - o) * ctx.pitchY);
+        first.y = float(firstO * ctx.pitchY);
+        second.y = float(secondO * ctx.pitchY);
     } else {
-        first.x = float((middleO + o) * ctx.pitchX);
-        second.x = float((middleO - o) * ctx.pitchX);
+        first.x = float(firstO * ctx.pitchX);
+        second.x = float(secondO * ctx.pitchX);
     }
 }
 
